Library names do not follow the path rules that the platform's file functions apply to names from the system's data. `LoadLibrary` fails when the letter case of a folder or file differs from the disk. It also damages a CP932 name in which a backslash byte is the second half of a character. Such names should load, so that a plug-in name works like a data file name. A library whose exact name exists in either search folder must still win over a match in another case. The error text should also stop repeating the same path when the program runs from its own folder.

`LoadLibrary` gets its paths from `Candidates` and keeps those for which `std::filesystem::is_regular_file` is true. That test is exact on a case-sensitive file system. A name whose letters differ in case from the disk is therefore dropped before anything opens it. The later `OpenFile` call does resolve its path ignoring ASCII case, but it only receives paths that already exist exactly, so its tolerance never helps.

This matters because the names come from the same world as the data's paths. `platform/fs.h` says that those paths use either separator and any letter case, and that they may hold CP932 bytes. `sdk/app/ObjectCreater.cpp` passes a `dll_name` straight to `LoadLibrary`, and that name probably comes from such data. A plug-in name can then fail although a data file written in the same style opens.

Take the name `PLUGIN\OR.DLL`, a working directory of `/work`, a program directory of `/app`, and a library stored as `/app/plugin/or.so`. Today the backslash becomes a slash, and the `.dll` ending yields a second spelling, `PLUGIN/OR.so`. Neither spelling exists exactly under `/work` or `/app`, so every path is skipped. `GetLastLibraryError` then returns `PLUGIN\OR.DLL: not found`, although the library is there.

The second fault is in the separator loop at the top of `Candidates`, which replaces every byte equal to `\`. In CP932 that byte, 0x5C, can also be the second byte of a double-byte character. A folder name made of the bytes 0x95 0x5C, followed by a real backslash and `or.dll`, becomes 0x95 followed by two slashes and `or.dll`. The character is destroyed before the lookup starts, so no later step could find the folder.

For letter case, `ResolvePath` is the right tool, because it is the platform's one definition of how a path maps to the disk. It tries the exact path first, then matches each component ignoring ASCII case, and it also matches a CP932 component to its UTF-8 spelling. Scanning folders inside this file would create a second set of rules that could drift from the first. The library code only has to decide when to ask for that lookup.

The simplest use would be to resolve each candidate where it stands in the list, but that changes results for names that load today. Suppose `/work/Plugin/or.dll` and `/app/plugin/or.dll` both exist and the caller asks for `plugin/or.dll`. Today the first is skipped and the second is loaded. Resolving in place would pick the one under `/work`. I therefore go through all candidates exactly as spelled first, and only then go through them again with `ResolvePath`.

With two passes, the `PLUGIN\OR.DLL` example finds nothing in the first pass, as today. In the second pass the `.dll` spelling still names no file. `/app/PLUGIN/OR.so` then resolves to `/app/plugin/or.so`, which is a regular file and goes on to the checks and `dlopen`. A name that loads in the first pass never reaches `ResolvePath` in this loop, so the folder scans are spent only on names that would otherwise fail.

The second pass creates a need of its own. `ResolvePath` returns an existing exact path, so a file refused in the first pass would come up again and be refused again. I keep a list of the paths already tried and skip any path that is in it. The same list removes a repetition that exists today: when the working directory is the program directory, both produce the same string. An unreadable `/app/plugin/or.so` is now reported as `/app/plugin/or.so: cannot be read; /app/plugin/or.so: cannot be read`, and with the list it appears once.

I compare path strings rather than asking the file system whether two paths are the same file. Two links to one library are not always interchangeable, since the loader can look for dependencies relative to the folder of the path it was given. Skipping the second link could break a load that works today. The price is that one file reached by two different paths may still be mentioned twice, which is honest because the two paths differ.

For the separators, I walk a CP932 name by characters with `Cp932CharLength`, so a 0x5C inside a double-byte character stays. That walk would be wrong for UTF-8 text, because UTF-8 bytes fall into the CP932 lead-byte range and a real separator could be stepped over. `IsValidUtf8` therefore decides first: valid UTF-8, plain ASCII included, is walked byte by byte as it is now. The bytes 0x95 0x5C followed by a backslash and `or.dll` then become 0x95 0x5C, one slash and `or.dll`.

One point still has to be checked. When the working directory contains UTF-8 characters and the name is in CP932, the joined path mixes both encodings, and `ResolvePath` has to take its components apart correctly. Its contract speaks of matching component by component, so it probably does. There is also a small side effect: a path beyond the system's limit now reaches `ResolvePath` in the second pass, which writes a log text and returns the path as given. The load still fails as not found.

Opening one file is a separate job from choosing which file to open, and nesting both inside two loops would be hard to read. I move the wholeness check, the `dlopen` call and the building of the reason into a helper that returns a handle or extends the error text. The order stays the same: `WhyNotLoadable` runs before the system loader sees the file. The texts for an unreadable file and a missing one also keep their wording.

A test should load a library through a name with different case in both the folder and the file, and with a `.dll` ending that maps to `.so`. A second test should put a wrong-case match in the working directory and an exact one in the program directory, and expect the exact one. A third should use a CP932 folder whose name contains 0x5C, and a UTF-8 folder followed by a backslash, to pin down both walks. The last should run from the program directory with an invalid library and expect its path once in the error text.

@@ -1,10 +1,12 @@
-// dynlib.cpp -- shared libraries by the system's names: "x.dll" is also looked for as "x.so".
+// dynlib.cpp -- shared libraries by the system's names: "x.dll" is also looked for as "x.so",
+// and a name follows the rules of the data's paths: '\' or '/', any letter case, CP932 bytes.
 #include "platform/dynlib.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +25,25 @@
 
 thread_local std::string g_last_error;
 
+// name with '/' for each '\' that separates. In CP932 the byte of '\' is also the second byte
+// of some characters, so a name that is not UTF-8 is walked by its characters. UTF-8 has no
+// such bytes, and its own would be mistaken for CP932 lead bytes: it is walked byte by byte.
+std::string WithForwardSlashes(std::string name) {
+    const bool utf8 = IsValidUtf8(name);
+    for (size_t i = 0; i < name.size(); i += utf8 ? 1 : Cp932CharLength(name, i))
+        if (name[i] == '\\') name[i] = '/';
+    return name;
+}
+
 bool EndsWithDll(const std::string& name) {
     return name.size() >= 4 && EqualsIgnoringAsciiCase(std::string_view(name).substr(name.size() - 4), ".dll");
 }
 
 // The paths to try, in order: each spelling from the working directory, then from the
-// program's own directory (absolute names as they stand).
-std::vector<std::string> Candidates(std::string name) {
-    for (char& c : name)
-        if (c == '\\') c = '/';
+// program's own directory (absolute names as they stand). The letter case is the caller's;
+// LoadLibrary looks for other cases once no path loads as it is.
+std::vector<std::string> Candidates(const std::string& library_name) {
+    const std::string name = WithForwardSlashes(library_name);
     std::vector<std::string> spellings{name};
     if (EndsWithDll(name)) spellings.push_back(name.substr(0, name.size() - 4) + ".so");
     std::vector<std::string> paths;
@@ -74,6 +86,25 @@
     return "";
 }
 
+// Loads the existing file at path when it is whole. Null when it is refused, by the check here
+// or by the system loader; the reason is then added to errors.
+LibraryHandle OpenLibraryFile(const std::string& path, std::string& errors) {
+    // Read through the platform's open, which refuses what is not a regular file.
+    FILE* file = OpenFile(path, "rb");
+    std::string why = file ? WhyNotLoadable(file) : "cannot be read";
+    if (file) std::fclose(file);
+    if (!why.empty()) {
+        why = path + ": " + why;
+    } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        return handle;
+    } else {
+        const char* text = dlerror();
+        why = text ? text : path;
+    }
+    errors += (errors.empty() ? "" : "; ") + why;
+    return nullptr;
+}
+
 } // namespace
 
 LibraryHandle LoadLibrary(const std::string& name) {
@@ -81,24 +112,24 @@
         g_last_error = "empty library name";
         return nullptr;
     }
+    const std::vector<std::string> candidates = Candidates(name);
+    std::vector<std::string> tried;
     std::string errors;
-    for (const std::string& path : Candidates(name)) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(path, error)) continue;
-        // Read through the platform's open, which refuses what is not a regular file.
-        FILE* file = OpenFile(path, "rb");
-        std::string why = file ? WhyNotLoadable(file) : "cannot be read";
-        if (file) std::fclose(file);
-        if (!why.empty()) {
-            why = path + ": " + why;
-        } else if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            g_last_error.clear();
-            return handle;
-        } else {
-            const char* text = dlerror();
-            why = text ? text : path;
+    // Every path as spelled first, then every path in whatever case the disk has it: an exact
+    // name in the program's directory wins over another case in the working directory.
+    for (const bool any_case : {false, true}) {
+        for (const std::string& candidate : candidates) {
+            const std::string path = any_case ? ResolvePath(candidate) : candidate;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error)) continue;
+            // The two directories can be one, and an exact path resolves to itself.
+            if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+            tried.push_back(path);
+            if (LibraryHandle handle = OpenLibraryFile(path, errors)) {
+                g_last_error.clear();
+                return handle;
+            }
         }
-        errors += (errors.empty() ? "" : "; ") + why;
     }
     g_last_error = errors.empty() ? name + ": not found" : errors;
     return nullptr;
